When someone starts a PEX file directly from a shell, it prints the banner line and exits with a failure code. Nothing tells the person that the file is a plugin, or how it is meant to be started, so the result looks like a program that broke. Someone who does this at a terminal should also get a short explanation of what the file is and how to run it. Scripts that capture the output must keep getting what they get today: the banner alone on standard output, nothing on a redirected standard error, and the same exit code.

Today `pex_shell_main` makes two system calls on either processor. It writes `PEX_SHELL_BANNER` to descriptor 1 and then calls exit_group with `PEX_SHELL_EXIT_CODE`, which the runtime header sets to 1. The banner is a single line with the SDK name and version. A person who types the file's name at a prompt therefore sees a version string and gets a failing exit status, with no word about why. The entry exists precisely for this situation, so it is the right place to say something useful.

The extra text has to say two things: that the file is a plugin for a host program and not a shell command, and that it is started through the host. The PEX interface has a menu function type for running a PEX by name, so pointing to a menu entry that names the PEX is sound advice. I keep the menu function number out of the text, because how a particular host presents its menus still has to be checked, and a wrong number would be worse than none.

The obvious route is to lengthen `PEX_SHELL_BANNER`, but I reject it. That macro belongs to the runtime header, where it is documented as the line a PEX prints when run directly, and scripts or tests probably compare standard output with it. The banner therefore stays byte for byte on descriptor 1, and the explanation goes to standard error. Even there, a caller that captures both streams would notice new text, so I send it only when descriptor 2 is a terminal. That matches the purpose, since the explanation is for a person who is reading along.

The C library is not initialised on this road, so `isatty` and `fprintf` are not safe choices, and the terminal question has to go to the kernel too. I use the ioctl request TIOCGWINSZ, which is 0x5413 on both supported processors. It succeeds on a terminal and fails on a regular file, a pipe or `/dev/null`. TCGETS would answer the same question, but it fills a larger kernel structure, whereas the window size is four unsigned shorts and fits in a small local array. I ignore the values and test only whether the result is 0. A terminal that reports a size of zero rows still counts as a terminal.

With the ioctl and the second write there are four system calls instead of two. Writing each of them out as inline assembly for both processors would make the function hard to read. I therefore move the assembly into one static helper, `pex_shell_call`, which takes the call number and three arguments and returns the kernel's result. The register assignments and clobbers are the ones the present write already uses. Exit_group reads only its first argument, so passing zeros for the other two is harmless.

The call numbers move out of `pex_shell_main` and sit beside `PEX_DYNAMIC_LINKER`, because that conditional already separates the two processors. The ioctl number is 16 on x86-64 and 29 on aarch64. The comment above that block speaks only of linker paths, so it has to mention the call numbers as well. The comment at the top of the file should also say what the entry prints and where.

Take a PEX started at a prompt with no redirection. At present descriptor 1 receives the banner and the status is 1. With the new lines descriptor 1 receives the same banner, the ioctl on descriptor 2 returns 0, two lines of explanation follow on the terminal, and the status is still 1. Now take the same file started with standard output and standard error both sent to files. The first file holds just the banner under the present lines and under the new ones. The ioctl returns -25, which is ENOTTY, so the second file stays empty.

Mixed cases follow from testing descriptor 2 alone. If standard output goes into a pipe while standard error is still the terminal, the pipe carries the banner and the person sees the explanation. If standard error is closed, the ioctl fails with EBADF and the explanation is skipped. The new lines end in `\r\n`, as the banner does, so the text looks uniform on the terminal.

A test should run a built PEX with both streams captured separately, and pin the exact banner, an empty standard error and exit status 1. A second one should attach a pseudo-terminal to standard error while standard output stays a pipe, and check that the explanation appears on the former and the banner alone on the latter. Both are worth running on each processor, since the call numbers and the assembly differ there.

@@ -4,7 +4,9 @@
 // .interp section, the same file can be run from a shell: the kernel starts
 // the dynamic linker, which relocates the file and jumps to pex_shell_entry.
 // The C library is not initialised on that road, so the entry speaks to the
-// kernel directly. dlopen() ignores both the entry and .interp.
+// kernel directly. It prints the banner on standard output and, when standard
+// error is a terminal, a hint there on how a PEX is meant to be started.
+// dlopen() ignores both the entry and .interp.
 #include "pex_runtime.h"
 
 extern "C" {
@@ -13,36 +15,50 @@
 PexHostData* pex_host_data = nullptr;
 PexBiosInterrupt pex_bios_interrupt = nullptr;
 
-// Debian's dynamic linker paths; the linker makes this the PT_INTERP.
+// Per processor: Debian's dynamic linker path, which the linker makes the
+// PT_INTERP, and the kernel's system call numbers.
 #if defined(__x86_64__)
 #define PEX_DYNAMIC_LINKER "/lib64/ld-linux-x86-64.so.2"
+constexpr long kSysWrite = 1, kSysIoctl = 16, kSysExitGroup = 231;  // asm/unistd_64.h
 #elif defined(__aarch64__)
 #define PEX_DYNAMIC_LINKER "/lib/ld-linux-aarch64.so.1"
+constexpr long kSysWrite = 64, kSysIoctl = 29, kSysExitGroup = 94;  // asm-generic/unistd.h
 #else
 #error "pex_runtime: no shell entry for this processor"
 #endif
 __attribute__((section(".interp"), used)) const char pex_interp[] = PEX_DYNAMIC_LINKER;
 
+// Follows the banner when a person starts the PEX at a terminal.
+static const char pex_shell_hint[] =
+    "This file is a PEX: a plugin for a host program, not a shell command.\r\n"
+    "To run it, start the host and choose a menu entry that names this PEX.\r\n";
+
+// One system call; returns the kernel's result, negative for an error.
+static long pex_shell_call(long number, long first, long second, long third) {
+#if defined(__x86_64__)
+    long result;
+    asm volatile("syscall" : "=a"(result) : "a"(number), "D"(first), "S"(second), "d"(third) : "rcx", "r11", "memory");
+    return result;
+#elif defined(__aarch64__)
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = first;
+    register long x1 asm("x1") = second;
+    register long x2 asm("x2") = third;
+    asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
+    return x0;
+#endif
+}
+
 // Called by pex_shell_entry on a 16-byte aligned stack; never returns.
 __attribute__((visibility("hidden"), noreturn, used)) void pex_shell_main() {
     static const char banner[] = PEX_SHELL_BANNER;
-    const long length = sizeof(banner) - 1;
-#if defined(__x86_64__)
-    constexpr long kSysWrite = 1, kSysExitGroup = 231;  // asm/unistd_64.h
-    long result;
-    asm volatile("syscall" : "=a"(result) : "a"(kSysWrite), "D"(1L), "S"(banner), "d"(length) : "rcx", "r11", "memory");
-    asm volatile("syscall" : : "a"(kSysExitGroup), "D"(long{PEX_SHELL_EXIT_CODE}) : "rcx", "r11", "memory");
-#elif defined(__aarch64__)
-    constexpr long kSysWrite = 64, kSysExitGroup = 94;  // asm-generic/unistd.h
-    register long x8 asm("x8") = kSysWrite;
-    register long x0 asm("x0") = 1;
-    register long x1 asm("x1") = reinterpret_cast<long>(banner);
-    register long x2 asm("x2") = length;
-    asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
-    x8 = kSysExitGroup;
-    x0 = PEX_SHELL_EXIT_CODE;
-    asm volatile("svc 0" : : "r"(x8), "r"(x0) : "memory");
-#endif
+    pex_shell_call(kSysWrite, 1, reinterpret_cast<long>(banner), sizeof(banner) - 1);
+    // Only a terminal has a window size, so captured output gets no hint.
+    constexpr long kGetWindowSize = 0x5413;  // TIOCGWINSZ, asm-generic/ioctls.h
+    unsigned short window[4];                // struct winsize
+    if (pex_shell_call(kSysIoctl, 2, kGetWindowSize, reinterpret_cast<long>(window)) == 0)
+        pex_shell_call(kSysWrite, 2, reinterpret_cast<long>(pex_shell_hint), sizeof(pex_shell_hint) - 1);
+    pex_shell_call(kSysExitGroup, PEX_SHELL_EXIT_CODE, 0, 0);
     __builtin_unreachable();
 }
 
